Two checks in the POSIX log router tests can reach a verdict that has nothing to do with the router. The check for an open descriptor answers "not open" when a system call it depends on fails, so a test expecting a closed file can pass without having looked. The expected loss message takes the log file's path as part of a regular expression, so a temporary folder or file name with characters such as "+" or parentheses breaks the match. A failed lookup should fail the test, and the path should be matched literally.

Both problems are in the test code, not in the router. In each case the test mixes its own circumstances into the answer: once through a failed system call, once through the spelling of a path. A test that passes without having looked is the worse of the two, because nothing shows that it happened.

fileIsOpenHere returns a bool, and false has two meanings in it. It is the answer when no entry under /proc/self/fd resolves to the path, and it is also what comes back when realpath or opendir fails. For a caller that expects true this does no harm, since the expectation fails anyway. For a caller that expects the file to be closed, a failed lookup is indistinguishable from success.

The loop has the same weakness in two quieter places. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. A negative result from readlink is simply skipped, whatever the reason. Either way a descriptor that is open can be missed, and the function still returns false.

A concrete case is a file that is open in the process but has been unlinked. The descriptor is still held, yet realpath on the old path fails with ENOENT. Today the function returns false, which claims that the file is not open although it is. With the new code, realpath's failure is recorded as a failure of the running test, with the call, the path and the system's error text, and the false that follows can no longer let the test pass.

I considered returning std::optional<bool>, so that "unknown" becomes a third value. That would push the distinction onto every caller and turn a simple EXPECT_FALSE into a comparison. Calling ADD_FAILURE inside the helper keeps the signature and the way it is called, and it works in a function that returns a value, which an ASSERT macro does not. The small function reportFailedCall holds the wording, so the four places that can fail report in the same form.

Not every failed readlink is a problem. The entries "." and ".." are directories rather than links, so readlink always fails on them, and I skip them before the call. A descriptor can also be closed by another thread between being listed and being read, and the router does have a thread of its own. That gives ENOENT, and a descriptor that has gone is correctly counted as not open. Any other error is reported.

Handling errno needs some care. It has to be set to 0 before each readdir call, because the readlink of the previous round may have left a value there. That is why the loop becomes a for (;;) with the reset at its top: a continue then passes through the reset as well. reportFailedCall takes the error number as a parameter, so errno is read before ADD_FAILURE or the streaming can disturb it.

The second problem is the pattern for the loss message. It is assembled by putting name unchanged between two pieces of regular expression, so each special character in the path takes on its special meaning. The name comes from a scratch folder under the system's temporary folder, and that location depends on the machine and its environment rather than on the test.

Take a temporary folder called /tmp/a+b. Inside the pattern, "a+b" means one or more "a" followed by "b", which matches "aab" but not the text "a+b" in the message, so a correct message is rejected. Parentheses are no better: "stalled (1).KLF" as a pattern matches "stalled 1.KLF" and not its own name. They also add a capture group ahead of the three number groups, so the group numbers would shift too. An unbalanced "[" would make the std::regex constructor throw.

The fault also works in the other direction. The dot in "stalled.KLF" matches any character, so a message naming "stalled-KLF" would be accepted. That is a small looseness, but the same correction removes it: once the path is matched literally, the wrong name is refused and the right one is accepted.

literalPattern puts a backslash before each character that is special in the ECMAScript grammar, which std::regex uses by default, and leaves the others alone. For "stalled (1).KLF" it yields "stalled \(1\)\.KLF". I list the special characters explicitly rather than escaping everything that is not a letter or digit, because standard libraries may differ on whether a backslash before a character such as "_" is allowed. Cutting the path out of the message with plain string comparisons would also work, but it would split one readable expected sentence into several checks.

The helpers decide whether other tests can be trusted, so they get tests of their own. For fileIsOpenHere, one file goes through three states: not held gives false, held gives true, and held but unlinked must produce a failure that mentions realpath. The last state needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and passes only if exactly one with that text occurs. Since realpath fails before anything else runs, there is exactly one.

For literalPattern, a path containing "+", parentheses, brackets and a dot must match itself, and the same path with the dot replaced by a hyphen must not. In addition, the stalled-disk test now names its pipe "stalled (1).KLF", so the real message is checked with a difficult name on every machine and not only where the temporary folder happens to have one. This relies on the router quoting the file name verbatim in its message, which it probably does, since its message for a failed write is expected to quote the path the same way.

The rest stays small. The new includes are cerrno for the error numbers, cstring for strerror and gtest-spi.h for the expected failure. The wording of the loss message and its three number groups remain as they are, so the amounts read from it keep their positions. No interface of the router is involved, and where the system calls succeed fileIsOpenHere still compares the same resolved paths as before.

@@ -6,9 +6,12 @@
 #include "logging/LogHeader.h"
 #include "logging/TLog_Router.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -20,20 +23,44 @@
 
 using namespace logtest;
 
-// True when this process holds a descriptor open on `path`.
+// Fails the running test because a system call it needs for its answer went wrong.
+void reportFailedCall(const char* call, const std::string& path, int error)
+{
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// True when this process holds a descriptor open on `path`. When a system call fails and leaves
+// that unknown, the running test fails too: false alone would read as "not open".
 bool fileIsOpenHere(const std::string& path)
 {
+    const std::string ownFds = "/proc/self/fd";
     char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real))
+    if (!::realpath(path.c_str(), real)) {
+        reportFailedCall("realpath", path, errno);
         return false;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    }
+    DIR* fds = ::opendir(ownFds.c_str());
+    if (!fds) {
+        reportFailedCall("opendir", ownFds, errno);
         return false;
+    }
     bool open = false;
-    while (const dirent* entry = ::readdir(fds)) {
+    for (;;) {
+        errno = 0; // null from readdir is the end of the list only while this stays 0
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            if (errno != 0)
+                reportFailedCall("readdir", ownFds, errno);
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue; // "." and "..", which are no descriptors
         char target[PATH_MAX] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const std::string link = ownFds + "/" + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // ENOENT: another thread closed the descriptor after it was listed.
+        if (n < 0 && errno != ENOENT)
+            reportFailedCall("readlink", link, errno);
         if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == real)
             open = true;
     }
@@ -64,6 +91,23 @@
     EXPECT_EQ(router.counts().discarded, 5u);
 }
 
+// "Not open" must be told apart from "could not find out".
+TEST(PosixTestHelpers, FileIsOpenHereFailsTheTestWhenItCannotTell)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("held.KLF");
+    writeFile(name, sampleHeader());
+    EXPECT_FALSE(fileIsOpenHere(name));
+    const int held = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(fileIsOpenHere(name));
+
+    // Once unlinked, the file is still open here, but its path no longer leads to it.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(fileIsOpenHere(name), "realpath");
+    ::close(held);
+}
+
 TEST(TLog_Router, StopsAtOnceAndClosesTheFileWithoutTraffic)
 {
     ScratchDir dir;
@@ -81,12 +125,34 @@
     EXPECT_EQ(readFile(name), sampleHeader());
 }
 
+// `text` as a regular expression that matches exactly that text.
+std::string literalPattern(const std::string& text)
+{
+    static const std::string kSpecial = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(PosixTestHelpers, LiteralPatternMatchesOnlyItsText)
+{
+    const std::string path = "/tmp/a+b (1)/[x]/stalled.KLF";
+    const std::regex pattern(literalPattern(path));
+    EXPECT_TRUE(std::regex_match(path, pattern));
+    EXPECT_FALSE(std::regex_match(std::string("/tmp/a+b (1)/[x]/stalled-KLF"), pattern));
+}
+
 // A pipe that nobody reads stands in for a disk that has stopped: the writer blocks, the queue
 // fills, and the records that do not fit are lost and reported.
 TEST(TLog_Router, ReportsWhatIsLostWhenTheDiskCannotKeepUp)
 {
     ScratchDir dir;
-    const std::string name = dir.file("stalled.KLF");
+    // The name holds characters that mean something else in a regular expression.
+    const std::string name = dir.file("stalled (1).KLF");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     const int readEnd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
@@ -139,7 +205,7 @@
         ASSERT_LT(seen[i - 1], seen[i]);
 
     const std::regex lossPattern(
-        "The disk did not keep up with the log file \"" + name +
+        "The disk did not keep up with the log file \"" + literalPattern(name) +
         "\": ([0-9]+) packets \\(([0-9]+) bytes\\) were not written, the first of them after "
         "byte ([0-9]+)\\.");
     std::uint64_t reportedPackets = 0;
